Path graphics under clips get their bounding box by being rendered off-screen, unless the path is an upright rectangle with a plain, visible fill and every clip is an upright rectangle too. That happens even when the clips cut nothing off, or leave nothing showing. Each added clip measures again, so this is slow, and the result is only approximate. Where the clips clearly leave a visible fill or stroke untouched, the box should be the one the graphic has without them. Where a clip clearly hides everything, it should be empty. Clips that really cut the shape, soft edges, hairlines and very faint paint should still be measured by drawing.

The bounding box of a clipped path graphic comes from one of two places today. For a plain fill with more than two elements, `resetBoundsKnowing` takes the path's bounds, and if `hasClips()` is true it asks `clippedRectangleBox()`. When that gives no answer, it calls `renderedBox(box)`, which finds the box by drawing. For a stroked path, `strokedBoxFromGeometry` returns `std::nullopt` as soon as `hasClips()` is true, so the geometry of the stroke is never consulted.

The only shortcut is therefore `clippedRectangleBox()`, and it is narrow: the path must itself be an upright rectangle, and there must be no stroke and no soft edge. An oval, a glyph or a star always falls through to rendering, and so does any stroked path. That holds even if the clip is a page-sized rectangle that never comes near the shape.

This matters because `addClip` recomputes the bounds each time, and the `addClips` comment in the base class already warns that many large clips can take minutes. Rendering is also less exact than geometry, since it can only report what lands on pixels. A clip that removes nothing can therefore still replace an exact box with an approximate one, which is surprising for a change that does not alter the picture.

The useful observation is that the exact intersection of an arbitrary path with arbitrary clips is hard, but two outcomes are easy to recognise from the box alone. If the clip's outline never enters the shape's box, the box lies entirely on one side of it. The point in the middle of the box then tells which side: inside means the clip spares the shape, outside means nothing of the shape shows. Everything else is a real cut, and drawing remains the right way to measure that.

I express this as a three-valued `ClipEffect` computed by `effectOfClips`. One clip that hides the box decides for all of them, because clips intersect. One clip that cuts makes the answer `Cuts` unless another hides the box. Only when every clip spares the box does the unclipped box stand. If the flag is set but `clips()` is still null, as the comment on `setHasClips` says happens while reading, the answer is `Cuts`, so such a graphic is still drawn.

For a single clip, `effectOfClip` first tries `uprightRectOf`, so a rectangular clip whose edge coincides with the box should count as sparing it. Otherwise it flattens the clip and checks each line against the box. Because the flattened lines may lie off the true curve by up to the path's flatness, I widen the box by `clip.flatness()` before the test. Open subpaths count as closed in `containsPoint`, so the implied closing line has to be tested as well. Taking a move and a close alike as a line back to the subpath's start covers this, together with one more check after the last element.

`segmentClears` is a plain separating test. A segment is clear of the box if both ends lie beyond the same side, or if all four corners lie strictly on one side of its line. Touching counts as meeting, which errs towards drawing. NaN comparisons are false, so they also lean towards drawing, but infinite coordinates could still mislead the corner test. A clip with any non-finite coordinate is therefore treated as a cut before it is flattened. An empty clip path is treated the same way, since I would rather not assume what a backend does with it.

I considered widening `clippedRectangleBox()` itself. Its declaration describes it precisely as the case of a rectangle under rectangles, and that description would become false while the header stays as it is. Leaving its purpose alone and asking the new question only after it has declined keeps partial rectangular intersections computed as they are today. Clipping the flattened path against each clip to get exact boxes for cuts is another option, but curved clips, winding rules and stroked outlines make it far heavier than the gain justifies.

Visibility needs care. `clippedRectangleBox()` refuses fills fainter than `2.0 / 255`, because rendering might find no pixel of them, and it refuses gradients with faint stops or coinciding ends. The new sparing case for fills needs the same rule, so the check moves into `fillSurelyVisible`, and the constant moves up beside `kMinimumSide`. Both users then share one definition. For strokes I require `surelyVisible(strokeDrawingColor())` before trusting the geometric box under clips. The hiding case needs no such check: nothing shows whatever the colour.

In `strokedBoxFromGeometry` the clip question has to come last, after the arrowheads have been added to the box. An arrowhead reaches beyond the path, and a clip that misses the line but crosses the arrowhead does cut the graphic. Hairlines stay with drawing, because `strokeBounds` should give no box for them. One consequence is that a clipped stroke now calls `setLineDash()` on the held path while it is being measured, exactly as an unclipped stroke does. A stroke that turns out to be cut also pays for `strokeBounds` before it is rendered, which is probably small beside the rendering.

Take an oval inscribed in the rectangle at (10, 10) with size 30 by 20, filled with opaque black, under a rectangular clip from (0, 0) to (100, 100). Today `clippedRectangleBox()` finds no rectangle in the oval, and the box comes from `renderedBox`. With the new lines the clip contains the box, the effect is `Spares`, the black fill passes the visibility check, and the box stays at (10, 10) with size 30 by 20, the value it has without the clip.

Take also a butt-ended line of width 2 from (10, 10) to (50, 10), under an oval clip inscribed in the square from (0, 0) to (100, 100). Its stroke covers x from 10 to 50 and y from 9 to 11. The corner (10, 9) is about 57 from the centre of a circle of radius 50, so the outline crosses the box, the effect is `Cuts`, and the line is drawn to be measured, as now. Move the line up to y = 50 and its farthest corners are about 40 from the centre. The outline stays clear, and the stroke's own box is used. Under a clip rectangle starting at (200, 200) the effect is `Hides`, and the result is an empty box at the origin of `maximumRenderedBox()`.

The empty boxes keep the position that rendering gives, as far as I can judge. `clippedRectangleBox()` already describes an empty box where the path starts as what rendering gives. I use the origin of the same rectangle that would have been passed to `renderedBox`: the path's box for fills and the maximum box for strokes. Some degenerate fills do change under a sparing clip: a closed path without area now keeps its path bounds, as it does with no clip at all, instead of whatever rendering finds.

Tests should pin that adding a large rectangular or oval clip leaves the box of a filled oval and of a stroked line exactly equal to the box before the clip. They should cover a clip far away giving a box of minimal size, for both fill and stroke. A ring-shaped even-odd clip with the graphic in its hole should also count as hiding, which checks the winding rule. Finally, a clip through an arrowhead and a nearly transparent fill should each agree with the rendered box, so that the shortcut is shown not to claim too much.

@@ -29,6 +29,9 @@
 
 constexpr double kMinimumSide = 0.001;
 
+// Paint fainter than this may leave no pixel that rendering would find.
+constexpr double kSurelyVisibleAlpha = 2.0 / 255;
+
 // A path of moves alone outlines no area and has no line to stroke.
 bool onlyMovesTo(const BezierPath& path)
 {
@@ -190,6 +193,108 @@
 
 // --- Bounds ------------------------------------------------------------------------
 
+namespace {
+
+std::optional<Rect> uprightRectOf(const BezierPath& path);
+
+// What clip paths do to a shape of which only the box is known.
+enum class ClipEffect {
+  Spares,  // the box lies inside every clip: the shape stays whole
+  Hides,   // the box lies outside a clip: nothing of the shape shows
+  Cuts,    // an outline meets the box, or nothing surer can be said
+};
+
+bool surelyVisible(const Color& color)
+{
+  return color.alphaComponent() >= kSurelyVisibleAlpha;
+}
+
+// Whether the graphic's fill, `flatColor` when it is a colour, is sure to
+// leave pixels wherever the path has an inside.
+bool fillSurelyVisible(const PVPathGraphic& graphic, const Color& flatColor)
+{
+  if (graphic.flags().filled())
+    return surelyVisible(flatColor);
+  // A gradient paints all of the path where its stops are visible and its
+  // ends apart.
+  const std::shared_ptr<PVSpecialFill> fill = graphic.specialFill();
+  const auto* gradient = dynamic_cast<const PVGradientFill*>(fill.get());
+  if (!graphic.hasSpecialFill() || !gradient || graphic.isGuideline() ||
+      gradient->startPoint() == gradient->endPoint())
+    return false;
+  for (const auto& stop : gradient->gradientColors())
+    if (!surelyVisible(stop->nsColor()))
+      return false;
+  return true;
+}
+
+// Whether the line from a to b stays clear of the box; touching it does not.
+bool segmentClears(const platform::Point& a, const platform::Point& b, const Rect& box)
+{
+  if ((a.x < box.minX() && b.x < box.minX()) || (a.x > box.maxX() && b.x > box.maxX()) ||
+      (a.y < box.minY() && b.y < box.minY()) || (a.y > box.maxY() && b.y > box.maxY()))
+    return true;
+  // Otherwise all four corners must lie on one side of the line.
+  const auto side = [&a, &b](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+  const std::array<double, 4> sides = {side(box.minX(), box.minY()), side(box.maxX(), box.minY()),
+                                       side(box.maxX(), box.maxY()), side(box.minX(), box.maxY())};
+  return std::all_of(sides.begin(), sides.end(), [](double s) { return s > 0; }) ||
+         std::all_of(sides.begin(), sides.end(), [](double s) { return s < 0; });
+}
+
+ClipEffect effectOfClip(const BezierPath& clip, const Rect& box)
+{
+  if (clip.isEmpty())
+    return ClipEffect::Cuts;
+  for (const platform::Point& p : clip.elements().allPoints())
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return ClipEffect::Cuts;
+  const std::optional<Rect> clipRect = uprightRectOf(clip);
+  if (clipRect && platform::containsRect(*clipRect, box))
+    return ClipEffect::Spares;
+  // The lines may lie off the clip's curves by its flatness.
+  const Rect guarded = outsetRectCopy(box, clip.flatness());
+  const BezierPath flat = clip.flattened();
+  platform::Point start;
+  platform::Point current;
+  for (int i = 0; i < flat.elementCount(); ++i) {
+    const BezierPath::Element e = flat.element(i);
+    // A close draws back to the subpath's start, and so does a move: a clip
+    // counts open subpaths as closed.
+    const platform::Point next = e.kind == platform::PathElement::LineTo ? e.points[0] : start;
+    if (i > 0 && !segmentClears(current, next, guarded))
+      return ClipEffect::Cuts;
+    current = next;
+    if (e.kind == platform::PathElement::MoveTo)
+      start = current = e.points[0];
+  }
+  if (!segmentClears(current, start, guarded))
+    return ClipEffect::Cuts;
+  // No outline meets the box: its centre speaks for all of it.
+  platform::Point centre;
+  centre.x = (box.minX() + box.maxX()) / 2;
+  centre.y = (box.minY() + box.maxY()) / 2;
+  return clip.containsPoint(centre) ? ClipEffect::Spares : ClipEffect::Hides;
+}
+
+// The effect of all the clips together; Cuts while their paths are missing.
+ClipEffect effectOfClips(const std::vector<BezierPath>* clips, const Rect& box)
+{
+  if (!clips)
+    return ClipEffect::Cuts;
+  ClipEffect all = ClipEffect::Spares;
+  for (const BezierPath& clip : *clips) {
+    const ClipEffect one = effectOfClip(clip, box);
+    if (one == ClipEffect::Hides)
+      return one;
+    if (one == ClipEffect::Cuts)
+      all = one;
+  }
+  return all;
+}
+
+}  // namespace
+
 void PVPathGraphic::resetBounds()
 {
   resetBoundsKnowing(std::nullopt);
@@ -208,8 +313,16 @@
   if (!stroked && !softEdges() && elements > 2) {
     box = pathBounds ? *pathBounds : path.bounds();
     if (hasClips()) {
-      const std::optional<Rect> clipped = clippedRectangleBox();
-      box = clipped ? *clipped : renderedBox(box);
+      if (const std::optional<Rect> clipped = clippedRectangleBox()) {
+        box = *clipped;
+      } else {
+        // Clips that spare a visible fill leave the path's own box.
+        const ClipEffect effect = effectOfClips(clips(), box);
+        if (effect == ClipEffect::Hides)
+          box = Rect(box.origin, {});
+        else if (effect == ClipEffect::Cuts || !fillSurelyVisible(*this, fillDrawingColor()))
+          box = renderedBox(box);
+      }
     }
   } else if (std::optional<Rect> outline = strokedBoxFromGeometry()) {
     box = *outline;
@@ -224,9 +337,9 @@
 
 std::optional<Rect> PVPathGraphic::strokedBoxFromGeometry()
 {
-  // Soft edges, clips and hairlines (one device pixel whatever the scale)
-  // are left to drawing.
-  if (!flags_.stroked() || softEdges() || hasClips())
+  // Soft edges, hairlines (one device pixel whatever the scale) and clips
+  // that cut into the shape are left to drawing.
+  if (!flags_.stroked() || softEdges())
     return std::nullopt;
   setLineDash();  // the dash the stroke will be drawn with
   const BezierPath& path = pathArray_.front();
@@ -245,6 +358,14 @@
     if (endArrow)
       box = platform::unionRect(*box, endArrow->bounds());
   }
+  if (hasClips()) {
+    const ClipEffect effect = effectOfClips(clips(), *box);
+    // Nothing painted: the empty box rendering finds.
+    if (effect == ClipEffect::Hides)
+      return Rect(maximumRenderedBox().origin, {});
+    if (effect == ClipEffect::Cuts || !surelyVisible(strokeDrawingColor()))
+      return std::nullopt;
+  }
   return box;
 }
 
@@ -506,23 +627,8 @@
 
 std::optional<Rect> PVPathGraphic::clippedRectangleBox() const
 {
-  // Paint fainter than this may leave no pixel that rendering would find.
-  constexpr double kSurelyVisibleAlpha = 2.0 / 255;
-  if (pathArray_.size() != 1 || softEdges() || flags_.stroked())
+  if (pathArray_.size() != 1 || softEdges() || flags_.stroked() || !fillSurelyVisible(*this, fillDrawingColor()))
     return std::nullopt;
-  if (flags_.filled()) {
-    if (fillDrawingColor().alphaComponent() < kSurelyVisibleAlpha)
-      return std::nullopt;
-  } else {
-    // A gradient paints all of the path where its stops are visible and its
-    // ends apart.
-    const auto* gradient = dynamic_cast<const PVGradientFill*>(specialFill_.get());
-    if (!flags_.hasSpecialFill() || !gradient || isGuideline() || gradient->startPoint() == gradient->endPoint())
-      return std::nullopt;
-    for (const auto& stop : gradient->gradientColors())
-      if (!(stop->nsColor().alphaComponent() >= kSurelyVisibleAlpha))
-        return std::nullopt;
-  }
   std::optional<Rect> box = uprightRectOf(pathArray_.front());
   if (!box || !clips())
     return std::nullopt;
